SqliteBackup::copy reports success as soon as SQLite has copied the pages and accepted the final pragma. It reads nothing back, so damage in the source database goes straight into the copy, and that copy then replaces the previous, possibly good, backup. The answer to the switch out of WAL mode is also discarded. Before an existing backup is replaced, the new file should be confirmed to stand on its own and to pass SQLite's structural check. If it does not, the call should fail with a reason and leave the previous backup in place.

The last phase of the copy decides whether the new file may take the target's name, and today it decides on very little. When the page copy is done, ok is true, the code runs a checkpoint and then "PRAGMA journal_mode=DELETE", and only an error code from that second pragma sets ok back to false. After that the -wal and -shm files beside the target are removed and the new file is moved into place. Nothing reads the copy back.

That matters because SQLite's online backup copies pages without interpreting them. If a table page in the source has been overwritten by a disk fault, the backup copies the bad page faithfully and still finishes with SQLITE_DONE. The user is told the backup worked, and the last good backup is gone. This is the moment when the old backup is worth most, so the check has to happen before the target is touched.

There is a second, smaller gap in the same lines. The comment there says the log is folded in so that the one file is the whole backup, but sqlite3_exec is called with no callback, so the answer to the journal_mode pragma is thrown away. SQLite documents that, when it cannot change the mode, the pragma returns the mode that stays in force. An answer of "wal" with SQLITE_OK would therefore pass today, although the file might still depend on a log beside it.

Both gaps need the same thing: running a pragma and looking at the rows it returns. I add a small helper, readAnswer, which prepares the statement, collects the first column of every row and returns false if SQLite reports an error. It relies on sqlite3_finalize returning the failure of the last step, so one comparison covers both stepping and finalizing. The message stays available through Handle::error, which means the existing text "cannot finish the backup file: %1" keeps its meaning for a pragma that fails outright. A sqlite3_exec callback would also work, but it needs a C callback and a void pointer for what is a short loop.

For the check itself I choose quick_check rather than integrity_check. It walks the table and index trees and finds malformed pages and records, which is the damage a blind page copy carries over. It does not compare index contents with table contents, so an index that disagrees with its table can still pass. I accept that limit, because such an index can be rebuilt from the table, and the full comparison costs noticeably more on a large database. The cost that remains is one more read of the whole copy on every successful backup.

The check belongs after the block that owns the handles from and to. By then both are closed, so the source is no longer held while the check runs, and the new file is opened as a later restore would open it. I open it with SQLITE_OPEN_READONLY through openHandle, so checking cannot alter it. This does not prove that the bytes have reached the disk surface, since the operating system may serve them from its cache. It does prove that the file is a readable database without help from the connection that wrote it.

Take a healthy database in WAL mode first. Under the present lines the pragma returns SQLITE_OK, its answer "delete" goes unread, and the file is moved into place. Under the new lines the answer is compared with the single row "delete", quick_check answers with the single row "ok", and the call still returns true with the same file under the target's name. The only difference is the extra read.

Now take a source whose first page is intact but whose page 3, part of a table, is filled with 0xFF bytes. At present the copy succeeds and overwrites the earlier backup. With the check, quick_check returns a row describing the bad page, which is not "ok", so the error becomes "the backup of ... is damaged: ..." with SQLite's description. The existing !ok branch then removes the partial file, and the target keeps its old contents. If the damage is bad enough that the pragma itself fails, the error starts with "cannot check the backup of" instead.

A badly damaged database can produce a long list of problems, and quick_check stops at 100 by default. That is far too much for an error string, so I cap it at 3. SQLite can put line breaks inside a single row, so I also run simplified over the joined text to keep the message on one line. I compare the whole list with the one expected row rather than searching for "ok", so an empty answer counts as a failure too.

The behaviour change to be clear about is that a damaged source can no longer be backed up through this call. I think refusing is right, because the source file itself still exists for anyone who wants to attempt a recovery, and replacing a good backup is the worse outcome. The check also runs on a plain SQLite connection. If the server's schema uses collations or functions that it registers itself, quick_check could reject a sound file, so that still has to be checked against the schema. The signature stays as it is, and main.cpp, which already branches on the returned bool, needs no change.

A test should write a database with enough rows to fill several pages, back it up once, overwrite a table page in the source, and call copy again with the same target. It should expect false, a non-empty error, the first backup byte for byte under the target's name, and no .partial file left behind. A second test should back up a healthy WAL database and open the target with no -wal file beside it. The case where SQLite keeps its old journal mode is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 // start of a write transaction) before giving up.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How many problems the check of a damaged copy looks for before it stops; enough for
+// an error message.
+constexpr int kMaxProblems = 3;
+
 // Closes an SQLite handle when it goes out of scope.
 struct Handle
 {
@@ -22,6 +27,19 @@
     QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 };
 
+// Runs a pragma and collects the first column of the rows it answers with.  False when
+// SQLite reports an error, which handle.error() then describes.
+bool readAnswer(const Handle &handle, const char *sql, QStringList *rows)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle.db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    // Finalizing returns the error of the last step, if it failed.
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
 bool openHandle(const QString &path, int flags, Handle *handle, QString *error)
 {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle->db, flags, nullptr) != SQLITE_OK) {
@@ -29,6 +47,29 @@
         return false;
     }
     sqlite3_busy_timeout(handle->db, kBusyTimeoutMs);
+    return true;
+}
+
+// Reads the finished copy back through a handle of its own and has SQLite check its
+// structure.  The backup copies pages without looking into them, so damage in the source
+// shows only here.
+bool verifyCopy(const QString &source, const QString &copy, QString *error)
+{
+    Handle handle;
+    if (!openHandle(copy, SQLITE_OPEN_READONLY, &handle, error))
+        return false;
+    const QByteArray check = QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxProblems).toUtf8();
+    QStringList answer;
+    if (!readAnswer(handle, check.constData(), &answer)) {
+        *error = QStringLiteral("cannot check the backup of %1: %2").arg(source, handle.error());
+        return false;
+    }
+    // A sound database answers with the one row "ok", a damaged one with its problems.
+    if (answer != QStringList{QStringLiteral("ok")}) {
+        *error = QStringLiteral("the backup of %1 is damaged: %2")
+                     .arg(source, answer.join(QStringLiteral("; ")).simplified());
+        return false;
+    }
     return true;
 }
 
@@ -84,20 +125,28 @@
             // The copy carries the source's WAL mode; fold its log into the file so that
             // the one file is the whole backup.
             sqlite3_exec(to.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            char *message = nullptr;
-            if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message) != SQLITE_OK) {
-                *error = QStringLiteral("cannot finish the backup file: %1").arg(QString::fromUtf8(message));
+            QStringList mode;
+            if (!readAnswer(to, "PRAGMA journal_mode=DELETE", &mode)) {
+                *error = QStringLiteral("cannot finish the backup file: %1").arg(to.error());
+                ok = false;
+            } else if (mode != QStringList{QStringLiteral("delete")}) {
+                // SQLite answers with the mode it kept when it could not switch.
+                *error = QStringLiteral("cannot finish the backup file: its journal mode is still \"%1\"")
+                             .arg(mode.join(QStringLiteral(", ")));
                 ok = false;
             }
-            sqlite3_free(message);
         }
     }
+    // Both handles are closed now: the check sees the file as a restore would.
+    if (ok)
+        ok = verifyCopy(source, partial, error);
     if (!ok) {
         QFile::remove(partial);
         QFile::remove(partial + QStringLiteral("-wal"));
         QFile::remove(partial + QStringLiteral("-shm"));
         return false;
     }
+    // The copy is whole and checked; only from here on is a previous backup touched.
     QFile::remove(target + QStringLiteral("-wal"));
     QFile::remove(target + QStringLiteral("-shm"));
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
